When a key or certificate file is refused, the error names the file but hardly says what is wrong with it. An empty file, the wrong kind of key file and a key split over two lines all give the same "not a … file" text, and a bad key is just "malformed". Make each refusal state the actual fault: wrong kind, wrong number of fields, wrong length, or where the bad character is. A path that opens but cannot be read should say so. Keep the present wording as the start of the other messages, accept the same files, and never repeat key material.

The header promises that the readers throw std::runtime_error naming the file and what is wrong with it. The first half of that promise holds, because fail puts the path in front of every message. The second half is weak, because several unrelated faults end in the same sentence, and the person running the tool has to open the file and count digits to find out which fault it is.

readFields is the first place where the information gets lost. A single condition tests both fields.size() != count + 1 and fields.front() != tag, and both lead to "not a " plus the tag plus " file". An empty file fails the size test, a secret key file given as a public key fails the tag test, and a public key whose digits were broken over two lines fails the size test again. All three produce "not a zephro-ed25519-public file", and in the last case that text is misleading, since the tag is correct.

fromHex is the second place. It returns a bool that is false for a wrong length, for a character that is not a hex digit and for a decoder that stops early. The readers can therefore only say "malformed public key", "malformed secret key", "malformed team key" or "malformed signature". The team ID check is in the same position: isValidName answers no both for a name over 255 characters and for a forbidden character.

The third gap is in how the file is read. The stream's state is never examined after in.read, only gcount. If the path opens but the read fails, as a directory probably does with the usual Linux standard library, the text is empty and the error is again "not a … file". If I describe an empty text as a file without content, that case turns from vague into wrong, so a failed read needs its own message.

The approach I choose is to let the checks return the fault as text, with an empty string meaning that there is none. decodeHex replaces fromHex, layoutFault judges the tag and the field count, and nameFault judges a name. A small failOn combines the existing sentence with the fault and throws only when there is one. The readers stay short, and each message keeps its current opening, so code that looks for "malformed public key" or "not a zephro-ed25519-public file" inside the message still finds it.

An obvious alternative is to have the decoder throw by itself. That does not suit readSecretKeyFile, which wipes the hex digits between decoding and the possible throw. With a returned string the order stays as it is: decode, wipe fields[0], then fail if there is a fault. The other alternative, keeping the bool and running a second function to explain a failure, would state each rule twice, and the two versions could drift apart. For the same reason isValidName becomes a test that nameFault returns an empty string, which leaves one copy of the name rules.

The messages must not quote what they complain about. A secret key file goes through the same functions, and its digits do not belong in a terminal or a log. So decodeHex reports only counts and positions, and layoutFault mentions a found tag only when it equals one of the three known tags. If the first word is anything else, perhaps a bare key pasted without its tag, the message just says that the file does not start with the expected tag.

Take a public key file with the right tag and 63 digits. Today fromHex sees 63 against N * 2, which is 64, returns false, and the error after the path is "malformed public key". With the new code it is "malformed public key: expected 64 hex digits, found 63 characters". If the field has 64 characters and the tenth is a "g", today's text is the same as before, while the new one is "malformed public key: character 10 is not a hex digit".

The command-line tool passes its anchor-key argument to readSecretKeyFile, so swapping the two halves of a key pair is an easy mistake there. Today that gives "not a zephro-ed25519-secret file". With layoutFault it gives "not a zephro-ed25519-secret file: it is a zephro-ed25519-public file", which tells the user what to correct. A public key broken over two lines gives "expected 1 field after the tag, found 2" behind the usual opening.

For the position of a bad character I do not rely on the end pointer from sodium_hex2bin. As far as I know, libsodium steps back by one digit when it stops in the middle of a pair, so the pointer can name the digit before the bad one. The decoder still decides whether the field is accepted, and I search for the first character that is not a hex digit only after it has refused. Upper and lower case both belong in that search, because the decoder takes both. With the length already correct, a refusal means that such a character exists, so the search finds one.

For reading I replace the ifstream with ::open and ::read on a FileDescriptor, which closes itself and tests false when the open failed. The errno of a failed read is then available directly instead of through whatever the stream leaves behind, and the message becomes "cannot read: " with the system's text. The loop has to continue after EINTR and after a short read, and it stops at zero bytes or when the buffer is full. The buffer stays one byte larger than kMaxKeyFileSize, so a file of exactly 1024 bytes still passes the size check and a longer one is refused, now with the limit in the message. <fstream> has no remaining use after this.

Some orderings need care. layoutFault checks for an empty list before it touches fields.front(). It looks at the tag before the field count, because a certificate given as a public key differs in both, and the kind of file is the more useful answer. decodeHex checks the length before the characters, so a field with both faults reports its length. In nameFault the size test also precedes the character test, and the empty case remains because isValidName is called from elsewhere with names that do not come from these files.

The set of accepted files does not change. Fields are still split on whitespace, the tag must still match exactly, and the limits are still 255 characters for a name and 2·N digits for a hex field. isValidName gives the same answer for every input, which matters because the signer and the trailer code also use it. Its only extra cost is building a short string for a refused name.

Tests should pin down the distinctions and leave the rest of the wording free. For one public key file I would check no text at all, a secret key's tag, an extra field, 63 digits and a "g" at position 10, each expecting its own detail after the old opening. A certificate with a 300-character team ID should mention both 255 and 300, and a directory should give the read error. For a secret key with one bad character, the test should also assert that the message contains no run of the key's digits. Files written by the writers must still read back as before.

@@ -6,7 +6,8 @@
  * the same bytes and verifies them. Readers go through readFields, which caps the file size and
  * checks the tag and field count before any hex is decoded. Writers go through writeNewFile, which
  * refuses to replace an existing file, and temporary buffers of secret bytes are wiped with
- * sodium_memzero once copied.
+ * sodium_memzero once copied. A reader that refuses a file says what is wrong with it by kind,
+ * count and position, and never repeats a key, signature or team ID in the message.
  */
 #include "platform/codesign/Keys.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,40 +48,109 @@
   return hex;
 }
 
+// The functions named ...Fault, and decodeHex, return what is wrong as text for an error message,
+// or an empty string when nothing is. The text gives counts and positions, never the content.
+
+// "1 field", "3 fields".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 template <std::size_t N>
-bool fromHex(std::string_view hex, std::array<std::uint8_t, N>& out) {
+[[nodiscard]] std::string decodeHex(std::string_view hex, std::array<std::uint8_t, N>& out) {
   // Only exactly 2·N hex digits decode. A shorter or longer field is refused before decoding, and
   // the decoder must consume every digit and yield N bytes, so separators and trailing junk are
   // refused too.
-  if (hex.size() != N * 2) return false;
+  if (hex.size() != N * 2) {
+    return "expected " + counted(N * 2, "hex digit") + ", found " +
+           counted(hex.size(), "character");
+  }
   std::size_t length = 0;
   const char* end = nullptr;
-  return sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
-         length == N && end == hex.data() + hex.size();
+  if (sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
+      length == N && end == hex.data() + hex.size()) {
+    return {};
+  }
+  // With the length right, only a character that is not a hex digit makes the decoder stop. Its
+  // end pointer may name the digit before that character, so the position is searched for here.
+  const std::size_t position = hex.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(position + 1) + " is not a hex digit";
+}
+
+// The longest identifier or team ID; signedMessage stores the length in a single byte.
+constexpr std::size_t kMaxNameSize = 255;
+
+[[nodiscard]] std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameSize) {
+    return "expected at most " + counted(kMaxNameSize, "character") + ", found " +
+           std::to_string(name.size());
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Spaces and control characters fail c <= 0x20, and DEL and higher bytes fail c >= 0x7f. This
+    // holds whether char is signed or not, since a signed high byte is negative.
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
 }
 
+// Throws "what: fault" for the path, or does nothing when fault is empty.
+void failOn(const std::filesystem::path& path, const std::string& what, const std::string& fault) {
+  if (!fault.empty()) fail(path, what + ": " + fault);
+}
+
+// Checks the words of a whole file, tag included. The tag is judged before the field count, since
+// a file of another kind usually differs in both.
+[[nodiscard]] std::string layoutFault(const std::vector<std::string>& fields, std::string_view tag,
+                                      std::size_t count) {
+  if (fields.empty()) return "it holds no text";
+  if (fields.front() != tag) {
+    // Only a known tag is repeated; any other first word might be a key without its tag.
+    for (const std::string_view known : {kPublicTag, kSecretTag, kCertificateTag}) {
+      if (fields.front() == known) return "it is a " + std::string(known) + " file";
+    }
+    return "it does not start with that tag";
+  }
+  if (fields.size() != count + 1) {
+    return "expected " + counted(count, "field") + " after the tag, found " +
+           std::to_string(fields.size() - 1);
+  }
+  return {};
+}
+
 // Returns exactly count whitespace-separated fields after the tag. Throws, naming the path, when
-// the file cannot be opened, exceeds kMaxKeyFileSize, or has the wrong tag or field count.
+// the file cannot be opened or read, exceeds kMaxKeyFileSize, or has the wrong tag or field count.
 std::vector<std::string> readFields(const std::filesystem::path& path, std::string_view tag,
                                     std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, std::string("cannot open: ") + format::errorText(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) fail(path, std::string("cannot open: ") + format::errorText(errno));
   // Reading one byte past the limit tells a file of exactly 1024 bytes from a larger one without
   // reading the whole file.
   std::string text(kMaxKeyFileSize + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxKeyFileSize) fail(path, "file is too large");
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens but cannot be read, and must not pass for an empty file.
+    if (n < 0) fail(path, std::string("cannot read: ") + format::errorText(errno));
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  text.resize(length);
+  if (text.size() > kMaxKeyFileSize) {
+    fail(path, "file is too large: the limit is " + counted(kMaxKeyFileSize, "byte"));
+  }
   std::istringstream words(text);
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
-  if (fields.size() != count + 1 || fields.front() != tag) {
-    fail(path, "not a " + std::string(tag) + " file");
-  }
+  failOn(path, "not a " + std::string(tag) + " file", layoutFault(fields, tag, count));
   // The tag is dropped so callers index their own fields from zero.
   fields.erase(fields.begin());
   return fields;
@@ -202,30 +271,24 @@
 }
 
 bool isValidName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
-  for (const char c : name) {
-    // Spaces and control characters fail c <= 0x20, and DEL and higher bytes fail c >= 0x7f. This
-    // holds whether char is signed or not, since a signed high byte is negative.
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  }
-  return true;
+  return nameFault(name).empty();
 }
 
 PublicKey readPublicKeyFile(const std::filesystem::path& path) {
   const auto fields = readFields(path, kPublicTag, 1);
   PublicKey key{};
-  if (!fromHex(fields[0], key)) fail(path, "malformed public key");
+  failOn(path, "malformed public key", decodeHex(fields[0], key));
   return key;
 }
 
 SecretKey readSecretKeyFile(const std::filesystem::path& path) {
   auto fields = readFields(path, kSecretTag, 1);
   std::array<std::uint8_t, kSecretKeySize> bytes{};
-  const bool ok = fromHex(fields[0], bytes);
+  const std::string fault = decodeHex(fields[0], bytes);
   // The hex digits are wiped before the possible throw, and the decoded bytes are wiped once the
-  // key holds them.
+  // key holds them. The fault text holds only counts and positions.
   sodium_memzero(fields[0].data(), fields[0].size());
-  if (!ok) fail(path, "malformed secret key");
+  failOn(path, "malformed secret key", fault);
   SecretKey key(bytes);
   sodium_memzero(bytes.data(), bytes.size());
   return key;
@@ -237,9 +300,9 @@
   certificate.teamID = fields[0];
   // Only the format is checked here; whether the anchor really signed the certificate is left to
   // isIssuedBy.
-  if (!isValidName(certificate.teamID)) fail(path, "malformed team ID");
-  if (!fromHex(fields[1], certificate.teamKey)) fail(path, "malformed team key");
-  if (!fromHex(fields[2], certificate.anchorSignature)) fail(path, "malformed signature");
+  failOn(path, "malformed team ID", nameFault(certificate.teamID));
+  failOn(path, "malformed team key", decodeHex(fields[1], certificate.teamKey));
+  failOn(path, "malformed signature", decodeHex(fields[2], certificate.anchorSignature));
   return certificate;
 }
 
